The rename bubble always opens below its spot. When the spot is near the bottom of the owner, the lower part of the bubble is cut off by the owner's edge, and the user may have to type a name without seeing it.

When the bubble does not fit below but does fit above, it should stand above the spot, with its arrow at the bottom still pointing at the same place. It should also change side as needed if the owner is resized while the bubble is open. Wherever it fits below, or fits on neither side, its position must stay as it is today.

PopUp places the bubble with a single call to move: the left edge comes from x, half the width and arrowOffset, and the top edge is simply y. The height of the owner plays no part. The bubble is a child widget, so whatever extends past the owner's bottom edge is clipped and never painted.

Take an owner 400 pixels high, a bubble 90 pixels high and a call with y = 350. Today the bubble covers 350 to 440 in the owner's coordinates, so its last 40 pixels are lost, and those probably include most of the text field. The wait still runs and the keyboard still works, so the user is typing into something that is mostly hidden.

Sliding the bubble up until it fits would be the smallest remedy, but the arrow would then leave its spot and the body would cover it. The header promises that the tip points at (x, y + 2), and that promise is what makes the bubble readable. Putting the bubble on the other side of the same tip keeps the promise and shows the whole panel.

I therefore want to think in terms of the tip and not of the top edge. With the arrow on top, the tip lies 2 pixels below the bubble's top edge: the body starts at y 14 and the arrow is 12 high. With the arrow at the bottom, it lies 2 pixels above the bottom edge, which is 88 for a height of 90. PopUp passes y + TipInset as the tip, so the arrow-on-top case gives a top edge of exactly y again.

The choice of side belongs in one function, placementFor. It returns the place below if that fits in the owner or if there is no owner. Otherwise it returns the place above, provided its top edge is not negative, and falls back to the place below. For y = 350 in the 400-pixel owner the tip is 352, the place below would end at 440, and the place above starts at 352 - 88 = 264. The bubble then covers 264 to 354 and its tip is still at 352.

The boundary needs care. With y = 310 the bubble ends at exactly 400, and since the comparison is "less than or equal", it stays below. With y = 311 it would lose one pixel, so it goes above, with its top edge at 313 - 88 = 225. In an owner only 100 pixels high with y = 40, neither side fits, because the place above would start at 42 - 88 = -46. The bubble stays at 40 as today, which is better than cutting off the top instead.

The class has to remember which side is in use, since painting and a later placement both depend on it. A new member would mean changing the header, and I want this to stay within the implementation. A dynamic property on the bubble holds one boolean well enough: reading it when it was never set gives false, which means the arrow is on top. That needs the QVariant include, because property returns one.

The caption and the field are child widgets with positions of their own, so turning the outline upside down does not carry them along. The mirrored body starts at y 10 instead of 14, so both have to rise by 4 pixels. placeAt moves them only when the side actually changes, by a step of -4 or +4 relative to where they are. Opening the bubble several times on the same side therefore cannot make them drift, and going back to the other side restores their positions.

For the outline I considered giving bubblePath a second variant with the arrow on the lower edge. The pointer comes from PopupWait::addPointer, which by its own description draws an arrow on a panel's top edge from left to right, so a second variant would need its own copy of that shape. Mirroring the painter is simpler: translate by the height, scale by -1 vertically, and draw the same path. The children paint themselves, so no text is turned over.

Mirroring also leaves the shadow cache valid. The cached image is made for the upright path and depends on the size and arrowPos, and neither is affected by the side. A box blur is symmetric, so the turned image is the shadow of the turned outline. Only the offset needs attention: today the shadow is drawn at (0, 4), and in mirrored coordinates that would push it up the screen. Using -4 there makes it fall 4 pixels downwards in both cases.

The owner can also change height while the bubble is open, because PopUp waits in an event loop that keeps the application running. A bubble that fitted when it opened can then be cut off later. The constructor therefore installs the bubble as an event filter on its owner, and a Resize of the owner places the bubble again if it is not hidden. I test isHidden instead of isVisible so that a resize delivered while the owner itself is not shown still counts.

No stored spot is needed for that, because the tip follows from the current top edge and the current side. Suppose the bubble opens at y = 300 in the 400-pixel owner, so its tip is at 302. If the owner shrinks to 350, the place below would end at 390, so the bubble moves to 302 - 88 = 214. When the owner grows back to 400, the tip is computed as 214 + 88 = 302, the place below fits again, and the bubble returns to 300. The filter only observes: the event goes on to the owner, and the existing handling of FieldName stays as it is.

For callers, the signature, the horizontal position and the returned answer do not change. The call I know from the tests uses y = 40, where the place above would start at -46, so that bubble stays at 40 whatever the owner's height. A caller that already moves its spot upwards near the bottom edge would still work, but whether one does so remains to be checked.

Tests should pin down the top edge on both sides of the boundary, such as y = 310 and y = 311 in a 400-pixel owner, and the fallback in an owner too short for either side. They should check that the caption and the field are 4 pixels higher above the spot and back in place after a later opening below it. A resize of the owner during the wait deserves its own case, shrinking and growing again. A rendered image could confirm that the arrow is on the lower edge.

@@ -13,12 +13,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+
+// The edge of the bubble its arrow sticks out of: the top one while the
+// bubble hangs below its spot, the bottom one when it stands above it.
+enum class ArrowSide { Top, Bottom };
+
+// The arrow's tip lies this far inside the edge it points to.
+constexpr int TipInset = 2;
+// With the arrow at the bottom the body lies this much higher in the bubble:
+// it starts at y 10 instead of 14.
+constexpr int BodyRise = 4;
+// The property in which the bubble keeps its side; unset means the top.
+constexpr char ArrowAtBottom[] = "arrowAtBottom";
+
+ArrowSide arrowSide(const QWidget *bubble)
+{
+    return bubble->property(ArrowAtBottom).toBool() ? ArrowSide::Bottom : ArrowSide::Top;
+}
+
+// The distance of the arrow's tip from the bubble's top edge.
+int tipOffset(const QWidget *bubble, ArrowSide side)
+{
+    return side == ArrowSide::Bottom ? bubble->height() - TipInset : TipInset;
+}
+
+struct Placement
+{
+    ArrowSide side;
+    int top;
+};
+
+// Where the bubble goes for a tip at tipY in the owner's coordinates: below
+// it, or above it when only there the owner shows the bubble's full height.
+Placement placementFor(const QWidget *bubble, int tipY)
+{
+    const Placement below{ArrowSide::Top, tipY - tipOffset(bubble, ArrowSide::Top)};
+    const Placement above{ArrowSide::Bottom, tipY - tipOffset(bubble, ArrowSide::Bottom)};
+    const QWidget *owner = bubble->parentWidget();
+    if (!owner || below.top + bubble->height() <= owner->height())
+        return below;
+    return above.top >= 0 ? above : below;
+}
+
+// Moves the bubble so that its tip is at tipY. The caption and the field
+// follow the body when the arrow changes sides.
+void placeAt(KtRename *bubble, int left, int tipY)
+{
+    const Placement placement = placementFor(bubble, tipY);
+    if (placement.side != arrowSide(bubble)) {
+        const bool atBottom = placement.side == ArrowSide::Bottom;
+        const QPoint step(0, atBottom ? -BodyRise : BodyRise);
+        bubble->Label1->move(bubble->Label1->pos() + step);
+        bubble->FieldName->move(bubble->FieldName->pos() + step);
+        bubble->setProperty(ArrowAtBottom, atBottom);
+        bubble->update();
+    }
+    bubble->move(left, placement.top);
+}
 
 // The bubble's outline in a W x H area: body from x 10 to R and y 14 to
 // B + 4 with corners of radius 8, an arrow 12 pixels high centred on A.
+// The arrow is on top; painting turns the outline over for the other side.
 QPainterPath bubblePath(int w, int h, qint64 arrowPos)
 {
     const double r = std::max(w - 10, 120);
@@ -68,6 +127,10 @@
     // give up.
     m_wait = new PopupWait(this);
     m_wait->closeRequested = [this]() { closeBubble(); };
+
+    // An owner that changes its height may leave room on the other side only.
+    if (owner)
+        owner->installEventFilter(this);
 }
 
 KtRename::~KtRename() = default;
@@ -82,7 +145,9 @@
     myID = id;
     FieldName->setText(name);
     newName = name;
-    move(static_cast<int>(std::trunc(x - width() / 2.0 - arrowOffset)), y);
+    // The tip is at y + TipInset on either side of the spot.
+    const int left = static_cast<int>(std::trunc(x - width() / 2.0 - arrowOffset));
+    placeAt(this, left, y + TipInset);
     arrowPos = arrowOffset;
     show();
     raise();
@@ -107,6 +172,12 @@
 
 bool KtRename::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        // The owner has its new size already. The tip stays where it is, the
+        // bubble may change sides around it.
+        placeAt(this, x(), y() + tipOffset(this, arrowSide(this)));
+    }
+
     if (watched == FieldName) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -152,7 +223,15 @@
         m_shadowSize = size();
         m_shadowArrow = arrowPos;
     }
-    p.drawImage(QPoint(0, 4), m_shadow);
+    // With the arrow at the bottom the same shapes are drawn upside down, but
+    // the shadow still falls 4 pixels down the screen.
+    int shadowDrop = 4;
+    if (arrowSide(this) == ArrowSide::Bottom) {
+        p.translate(0, height());
+        p.scale(1, -1);
+        shadowDrop = -4;
+    }
+    p.drawImage(QPoint(0, shadowDrop), m_shadow);
     p.fillPath(path, dark ? KtColor::grey(16) : KtColor::grey(255));
     p.setPen(QPen(dark ? KtColor::grey(172, 128) : KtColor::grey(32, 128), 1));
     p.drawPath(path);
